The rounded box tests judge triangles only one at a time. A generated box whose index lists repeat one triangle and leave out another would still pass, although it has a visible hole, and so would a slanted triangle that is not in any face plane. On rounded boxes, a vertex pushed to the wrong side or a normal pointing inward also goes unnoticed. Tighten these tests for the sizes they already run, so that such a box fails: the triangles must cover the whole surface exactly once, and vertices and normals must point outward.

The rounded box tests read the grid coordinates that each vertex carries in cubeUV and use them to look at the box before rounding. That is a good base, because the grid positions are small integers and can be compared exactly. The weakness is in what gets asked about the triangles. Each list is checked for its length, and then every triangle is examined in isolation: its indices are in range and its normal has a nonzero component along the axis of its list.

Checks of that kind cannot see how triangles relate to each other. On the 1x1x1 box the z list holds 12 indices, which is four triangles. Suppose the generator emits one of them twice and forgets its partner. The length is still 12, each index is valid, and the repeated triangle has a proper area both times. The box has a hole, yet nothing in the loop objects.

The comment in the loop also promises more than the code next to it delivers. It says that each triangle lies in a face plane of its list's axis, while the assertion only asks for a nonzero normal component on that axis. On the 4x3x2 box, take a z triangle with the grid points (0, 0, 0), (1, 0, 0) and (0, 1, 1). Its normal is (0, -1, 1), so the z component is 1 and passes. It even points away from the centre (2, 1.5, 1), although the triangle is slanted.

I close that gap where the comment stands. The coordinate of the first corner along the list's axis must be either 0 or the far side, which is twice the centre's coordinate. The other two corners must then have the same coordinate. For the slanted example the first corner gives 0, the second gives 0 and the third gives 1, so the comparison fails. A correct triangle on the z = 2 side gives 2 three times and passes.

For the relation between triangles I want a separate test, because it asks a question about the whole mesh and collects its evidence across all three lists. Folding it into the existing loop would mix two levels of checking and make a failure harder to read. The new test therefore gathers every triangle first and draws its conclusions afterwards.

The first conclusion is about grid cells. Each triangle should fill half of one unit cell, so its bounding box has the extents 1, 1 and 0 in some order, and the squared diagonal is 2. The sum of the lowest and highest corner makes a convenient key for the cell. The z = 0 cell at the origin gives (1, 1, 0), its neighbour in x gives (3, 1, 0), and the x = 0 cell at the origin gives (0, 1, 1). The single even component tells the axis, so cells of different faces never collide.

A box of 4x3x2 has 2 * (12 + 6 + 8) = 52 face cells, and each must hold exactly two triangles. If the generator writes one quad twice and misses its neighbour, the map has 51 entries and one of them counts 4, so both checks fail. The cells found are certain to be on the surface because the plane check in the other test covers that part.

Counting per cell is still not enough on its own. In the 1x1x1 case where one triangle is doubled and its partner is missing, the cell still counts two triangles. So the second conclusion is about edges. I record every edge in the direction in which its triangle runs through it. On a closed surface with consistent winding, each directed edge occurs once, and the neighbouring triangle runs through the same edge the other way.

The doubled triangle fails at once, because its three directed edges are already in the set when it comes round again. A missing triangle fails at the end, because the edges of its neighbours have no counterpart. For a correct 1x1x1 box there are 12 triangles and 36 directed edges, which pair up into 18. Working with vertex indices is sound here, since VertexCount counts corners, edges and face interiors of the box, so faces share the vertices along their common edges.

I considered summing the area of the triangles and comparing it with the area of the box. That would be shorter, but a doubled triangle and a missing one cancel out in the sum, which is exactly the failure I am after. Comparing against a stored index list would catch it, but it would also pin the order of the quads and the choice of diagonal, neither of which matters to anyone who draws the mesh.

The rounding test has a similar blind spot. It asks that a vertex lies at the rounding radius from the nearest inner point, and a distance has no direction. For size 6 and roundness 2, grid point (0, 0, 3) has the inner point (2, 2, 3). The right vertex is near (0.586, 0.586, 3), but (3.414, 3.414, 3) is also 2 away and passes, although it lies inside the box.

I add the direction in two steps. The offset from the inner point must have a positive dot product with the offset of the grid point, which is (-2, -2, 0) here. The good vertex gives about 5.66 and the bad one about -5.66. Then the normal times the radius must equal the vertex offset, within the tolerance of 1e-5 that the distance uses. A flipped normal of unit length misses that by 4. Roundness 0 keeps its own branch, since its normals are zero there.

With a third test the setup would stand in three copies, so it moves into the fixture together with the lookup of a grid point. The sequence stays as it is: create the object, add the component, set the three sizes and the roundness, call Generate. Awake already generates a box with the default sizes when the component is added, so the explicit call after setting the sizes is still needed. The first test gets its object back through gameObject() for the mesh filter and collider checks.

I leave the list of sizes alone. The five rows already include the smallest box and roundness values of 0, 1 and 2, and the new checks run for each of them. I expect the present generator to pass, because SetQuad takes four corners and so probably writes both halves of a cell together, but that has to be confirmed by running the suite. The new containers need the map and utility headers, and the opening comment should say that the triangles are now also judged as one surface.

@@ -4,12 +4,15 @@
  * distance, and a generated rounded box. The slime mesh tests build a little scene, run frames
  * with prepared pointer input and then read the public per-vertex records. The grouping test sets
  * the finger flags by hand and calls the late step itself, so no pointer takes part. The cube
- * tests run no frames, since one Generate call fills the mesh, the colours and the colliders.
+ * tests run no frames, since one Generate call fills the mesh, the colours and the colliders. They
+ * judge the triangles one by one and then together, as a surface that must be closed.
  */
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "deform/deform_fixture.h"
 #include "deform/mesh_deformer.h"
@@ -175,17 +178,31 @@
     int x, y, z, roundness;
 };
 
-class RoundedCubeTest : public EngineTest, public ::testing::WithParamInterface<CubeRow> {};
+class RoundedCubeTest : public EngineTest, public ::testing::WithParamInterface<CubeRow> {
+protected:
+    // A box on an object of its own, generated with the sizes of the current row.
+    RoundedCube* MakeCube() {
+        const CubeRow r = GetParam();
+        auto* cube = GameObject::Create("Cube")->AddComponent<RoundedCube>();
+        cube->xSize = r.x;
+        cube->ySize = r.y;
+        cube->zSize = r.z;
+        cube->roundness = r.roundness;
+        cube->Generate();
+        return cube;
+    }
+    // Where a vertex sits on the grid before rounding, read back from its colour. The coordinates
+    // are small integers, so they can be compared exactly.
+    static Vector3 GridPoint(const RoundedCube& cube, size_t vertex) {
+        const Color32 c = cube.cubeUV[vertex];
+        return Vector3(c.r, c.g, c.b);
+    }
+};
 
 TEST_P(RoundedCubeTest, GridSurfaceIsCoveredOnceAndFacesOutward) {
     const CubeRow r = GetParam();
-    auto* go = GameObject::Create("Cube");
-    auto* cube = go->AddComponent<RoundedCube>();
-    cube->xSize = r.x;
-    cube->ySize = r.y;
-    cube->zSize = r.z;
-    cube->roundness = r.roundness;
-    cube->Generate();
+    RoundedCube* cube = MakeCube();
+    GameObject* go = cube->gameObject();
     const Mesh& m = *cube->mesh;
     EXPECT_EQ(m.name, "Procedural Cube");
     EXPECT_EQ(go->GetComponent<MeshFilter>()->sharedMesh, cube->mesh);
@@ -215,13 +232,13 @@
         ASSERT_EQ(t.size(), sizes[l]);
         for (size_t k = 0; k < t.size(); k += 3) {
             for (int a = 0; a < 3; ++a) ASSERT_TRUE(t[k + a] >= 0 && t[k + a] < n);
-            // On the grid points, each triangle lies in a face plane of its list's axis and
-            // its winding normal points away from the centre.
+            // On the grid points, each triangle lies in one of the two face planes of its list's
+            // axis and its winding normal points away from the centre.
             Vector3 g[3];
-            for (int a = 0; a < 3; ++a) {
-                const Color32 c = cube->cubeUV[t[k + a]];
-                g[a] = Vector3(c.r, c.g, c.b);
-            }
+            for (int a = 0; a < 3; ++a) g[a] = GridPoint(*cube, t[k + a]);
+            const float side = g[0][axis[l]];
+            EXPECT_TRUE(side == 0.0f || side == centre[axis[l]] * 2) << k;
+            for (int a = 1; a < 3; ++a) EXPECT_EQ(g[a][axis[l]], side) << k;
             const Vector3 normal = Vector3::Cross(g[1] - g[0], g[2] - g[0]);
             // A triangle without area has a zero normal and fails here too.
             ASSERT_GT(std::fabs(normal[axis[l]]), 0.0f) << k;
@@ -246,18 +263,50 @@
     EXPECT_EQ(capsules, 12);
 }
 
+// Looking at one triangle at a time cannot show that a list repeats one triangle and leaves out
+// another. Here all triangles together must form one closed surface.
+TEST_P(RoundedCubeTest, TrianglesCoverEachCellOnceAndLeaveNoHole) {
+    const CubeRow r = GetParam();
+    const RoundedCube* cube = MakeCube();
+    const Mesh& m = *cube->mesh;
+    const int n = static_cast<int>(cube->cubeUV.size());
+    ASSERT_EQ(m.subMeshes.size(), 2u);
+    // A cell is named by the sum of its lowest and highest corner. The z = 0 cell at the origin is
+    // (1, 1, 0) and the x = 0 cell there is (0, 1, 1), so cells of different faces never collide.
+    std::map<std::tuple<int, int, int>, int> trianglesInCell;
+    // Vertex pairs in the direction in which a triangle runs through them.
+    std::set<std::pair<int, int>> edges;
+    for (const std::vector<int>* t : {&m.triangles, &m.subMeshes[0], &m.subMeshes[1]}) {
+        ASSERT_EQ(t->size() % 3, 0u);
+        for (size_t k = 0; k < t->size(); k += 3) {
+            const int v[] = {(*t)[k], (*t)[k + 1], (*t)[k + 2]};
+            for (int i : v) ASSERT_TRUE(i >= 0 && i < n);
+            Vector3 lo = GridPoint(*cube, v[0]);
+            Vector3 hi = lo;
+            for (int i : v) {
+                lo = Vector3::Min(lo, GridPoint(*cube, i));
+                hi = Vector3::Max(hi, GridPoint(*cube, i));
+            }
+            // A unit cell that is flat along one axis has the squared diagonal 1 + 1 + 0.
+            EXPECT_EQ((hi - lo).sqrMagnitude(), 2.0f) << k;
+            const Vector3 cell = lo + hi;
+            ++trianglesInCell[{static_cast<int>(cell.x), static_cast<int>(cell.y), static_cast<int>(cell.z)}];
+            // A second triangle running the same way along an edge is a repeat or is wound wrongly.
+            for (int a = 0; a < 3; ++a) EXPECT_TRUE(edges.insert({v[a], v[(a + 1) % 3]}).second) << k;
+        }
+    }
+    EXPECT_EQ(trianglesInCell.size(), static_cast<size_t>(2 * (r.x * r.y + r.y * r.z + r.x * r.z)));
+    for (const auto& entry : trianglesInCell) EXPECT_EQ(entry.second, 2);
+    // The neighbour across an edge runs through it the other way; at a hole there is none.
+    for (auto [from, to] : edges) EXPECT_EQ(edges.count({to, from}), 1u) << from << " to " << to;
+}
+
 TEST_P(RoundedCubeTest, VerticesSitOnTheRoundedSurface) {
     const CubeRow r = GetParam();
-    auto* cube = GameObject::Create("Cube")->AddComponent<RoundedCube>();
-    cube->xSize = r.x;
-    cube->ySize = r.y;
-    cube->zSize = r.z;
-    cube->roundness = r.roundness;
-    cube->Generate();
+    const RoundedCube* cube = MakeCube();
     for (size_t i = 0; i < cube->vertices.size(); ++i) {
         SCOPED_TRACE(i);
-        const Color32 c = cube->cubeUV[i];
-        const Vector3 grid(c.r, c.g, c.b);
+        const Vector3 grid = GridPoint(*cube, i);
         if (r.roundness == 0) {
             EXPECT_EQ(cube->vertices[i], grid);
             EXPECT_EQ(cube->normals[i], Vector3{});
@@ -269,7 +318,12 @@
             // from it. Where a side is exactly twice the roundness, as y = 2 with roundness 1, the
             // range shrinks to the single value 1.
             const Vector3 inner(Clamp(grid.x, rr, r.x - rr), Clamp(grid.y, rr, r.y - rr), Clamp(grid.z, rr, r.z - rr));
-            EXPECT_NEAR((cube->vertices[i] - inner).magnitude(), rr, 1e-5f);
+            const Vector3 offset = cube->vertices[i] - inner;
+            EXPECT_NEAR(offset.magnitude(), rr, 1e-5f);
+            // The distance also fits a vertex pushed into the box, and the unit length checked
+            // above also fits a normal that points inward, so the directions are compared too.
+            EXPECT_GT(Vector3::Dot(offset, grid - inner), 0.0f);
+            EXPECT_NEAR((cube->normals[i] * rr - offset).magnitude(), 0.0f, 1e-5f);
         }
     }
 }
